The keys a harness run holds are kept only in the process's memory, so when a frame crashes or a test aborts, the script that led there is lost. I want to be able to set TIDEANGLER_KEY_SCRIPT in the environment and have every run that starts write its keys to its own text file, named from that value, the process id and a run number. Each SetKeys call gives one readable line, and the lines must survive a crash. A file that cannot be opened or completely written is mentioned on stderr, but the run carries on. Without the variable, nothing changes.

SetKeys ends by pushing the held keys onto m_script, and the comment above that call says that every call appends one entry. That vector is the only lasting record of what a run did, and it lives in the harness object. Start clears it, together with m_held, just before it returns true. As long as the process is alive, a test can read the script and replay it. Once the process dies, the script dies with it.

That is the wrong way round for the case where the script matters most. The harness exists so that the same script gives the same frames, which makes the script the natural recipe for reproducing a crash. A crash inside a frame, however, takes the vector away before anyone can look at it. Long runs have a related gap: harness.h offers ForgetScript, which drops the recorded entries to save memory, so even a live soak run may no longer hold its early frames.

I therefore want an opt-in copy of the script on disk, written while the run goes on. An environment variable suits this better than a new parameter to Start. The person who needs the file is usually rerunning an existing test binary, and should not have to change the test. It also leaves the class declaration and every caller as they are.

The simplest alternative is to write the whole of m_script when Stop runs. I reject it because a crash never reaches Stop, and because the vector may have been emptied by then. Writing from SetKeys avoids both problems. Since a frame sets its keys before it runs Update and Draw, the line for a crashing frame is already written when the crash happens, so the last line of the file names the keys of that frame. This also needs the stream to be line buffered, because with full buffering the last few kilobytes would still sit in the process.

The format is one line per SetKeys call, with no header, so line n corresponds to the nth entry recorded since Start. The codes are printed in hexadecimal and separated by spaces. A call with no keys gives a single "-", which is easier to see than a blank line. Module tests that call SetKeys without drawing a frame get lines too, which matches how m_script already counts them.

Take a run that holds DIK_W, code 0x11, for three frames and then releases everything for one. Today this leaves four entries in m_script and nothing outside the process. With TIDEANGLER_KEY_SCRIPT=/tmp/keys and process id 4242, the first run also produces /tmp/keys-4242-1.txt, with three lines reading 0x11 and a fourth reading "-". If the third of those frames crashes, the file holds three 0x11 lines. A frame holding codes 0x11 and 0x39 together gives "0x11 0x39".

Each run gets its own file because one test binary can start the game several times, and several binaries may run at once with the same environment. With a single shared file, runs would either overwrite each other or interleave their lines. The process id separates the binaries, and a counter separates the runs inside one of them. Opening happens at the very end of Start, after the two vectors are cleared, so a start that fails leaves no empty file behind and the file begins where the recorded script begins.

The stream has to live at file scope, since I am not touching the class. The game itself is process-wide state, so one open file at a time is enough, but harness objects can still overlap in lifetime, and the destructor calls Stop. I remember which harness owns the file, and both writing and closing check it. An idle harness being destroyed then cannot close the file of the one that is running. Both variables are plain pointers, so a static harness destroyed at process exit can still use them safely, which a file-scope std::string would not guarantee.

A run can end in two ways, so both need to close the file. Stop does it before it closes the window, and CloseAndFinish does it just before it returns the exit code. If the destructor later calls Stop after CloseAndFinish, the pointer is already null and the close does nothing. Starting again without a Stop in between is covered as well, because opening first closes whatever file is still open.

A file that cannot be opened must not make Start return false. Callers read false as having no display, device or sound driver, and they skip or fail on that basis, so a mistyped path would look like a missing machine feature. A message on stderr with the path is enough, and the run goes on unrecorded. A write error, such as a full disk, is reported in the same way when the file is closed, because a truncated script could mislead whoever replays it. An empty value counts as unset.

Relative values deserve a word in the comment. Start changes the working directory to the run directory, and the file is opened after that, so a relative value resolves there and not in the shell's directory. I considered resolving it against the original directory, but after the first Start in a process that directory has already been left, so later runs would behave differently from the first. One documented rule is clearer.

A test for this should set the variable to a temporary prefix, start a run, hold one key, hold two keys and then hold none, and compare the file with the three expected lines before calling Stop, which also pins the line buffering. A second start should produce a separate file ending in the next run number. With the variable unset, no file should appear, and Script() and FrameCount() should report the same as before in both cases.

@@ -1,4 +1,10 @@
 // The in-process game harness (see harness.h).
+//
+// With TIDEANGLER_KEY_SCRIPT set in the environment, every run that starts also writes its keys to
+// a file of its own, <value>-<process id>-<run number>.txt. Line n holds the keys of the nth
+// SetKeys call since Start, as DIK codes in hexadecimal, or "-" when every key is up. The file
+// outlives a crash, which takes Script() away with the process. A relative value is resolved from
+// the run directory, because Start has changed to it by then.
 #include "harness.h"
 
 #include "app/main.h"
@@ -15,6 +21,59 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The key script being written (null when there is none) and the harness whose run it records.
+// Both are plain pointers, so a static harness destroyed at process exit can still use them.
+FILE* g_scriptFile = nullptr;
+const GameHarness* g_scriptOwner = nullptr;
+
+// Closes the file of this harness's run. A harness that is not the owner leaves the file alone.
+void CloseScriptFile(const GameHarness* owner) {
+    if (!g_scriptFile || g_scriptOwner != owner) return;
+    const bool writeFailed = ferror(g_scriptFile) != 0;
+    if (fclose(g_scriptFile) != 0 || writeFailed) {
+        fprintf(stderr, "harness: the key script could not be written completely\n");
+    }
+    g_scriptFile = nullptr;
+    g_scriptOwner = nullptr;
+}
+
+// Opens the file for a run that has just started, when the environment asks for one. A file that
+// cannot be opened is only reported: a false from Start would read as "no display or device".
+void OpenScriptFile(const GameHarness* owner) {
+    // A run started again without Stop still has its file open.
+    CloseScriptFile(g_scriptOwner);
+    const char* prefix = getenv("TIDEANGLER_KEY_SCRIPT");
+    if (!prefix || !*prefix) return;
+
+    static int s_runs = 0;
+    s_runs++;
+    const std::string run = std::to_string(getpid()) + "-" + std::to_string(s_runs);
+    const std::string path = std::string(prefix) + "-" + run + ".txt";
+    g_scriptFile = fopen(path.c_str(), "w");
+    if (!g_scriptFile) {
+        fprintf(stderr, "harness: cannot open the key script %s\n", path.c_str());
+        return;
+    }
+    // Line buffered, so the keys of a frame that crashes are already in the file.
+    setvbuf(g_scriptFile, nullptr, _IOLBF, BUFSIZ);
+    g_scriptOwner = owner;
+}
+
+// Writes one line, for example "0x11 0x39" with W and SPACE held.
+void WriteScriptLine(const GameHarness* owner, const KeySet& held) {
+    if (!g_scriptFile || g_scriptOwner != owner) return;
+    if (held.empty()) fputc('-', g_scriptFile);
+    for (size_t i = 0; i < held.size(); i++) {
+        fprintf(g_scriptFile, "%s0x%02X", i > 0 ? " " : "", (unsigned)held[i]);
+    }
+    fputc('\n', g_scriptFile);
+}
+
+}  // namespace
 
 // Any scene number not listed comes back as "?", so test messages never print a null name.
 const char* SceneName(int scene) {
@@ -77,6 +136,8 @@
     // Clearing these makes Script() and FrameCount() count from this Start.
     m_script.clear();
     m_held.clear();
+    // Opened last, so a start that fails leaves no file and line 1 is the first entry of Script().
+    OpenScriptFile(this);
     return true;
 }
 
@@ -87,6 +148,7 @@
         Uninit();
         m_running = false;
     }
+    CloseScriptFile(this);
     testsupport::CloseGameWindow(m_hWnd);
     m_hWnd = nullptr;
     WinapiTest_ReleaseAllKeys();
@@ -105,6 +167,7 @@
         Uninit();
         m_running = false;
     }
+    CloseScriptFile(this);
     return code;
 }
 
@@ -121,6 +184,8 @@
     // Every call appends one entry, so module tests that call SetKeys alone also add to
     // FrameCount().
     m_script.push_back(held);
+    // The file gets the same entry now, before the frame runs, and keeps it after ForgetScript.
+    WriteScriptLine(this, held);
 }
 
 void GameHarness::Frame(const KeySet& held) {
